The queue between a heap and the notification thread drops a threshold event when it is full, and nothing on the Java side can tell that this has happened. A management client that misses a notification cannot tell a lost event from a threshold that was never crossed. MemoryPoolMXBeanImpl should be able to call two natives, getQueuedNotificationCountImpl and getDroppedNotificationCountImpl, both with signature ()J, which report these counts for the pool's heap. They should give -1 when that heap has no notifier, and asking must not create one. Peak reset and shutdown must behave as they do now.

The notifier of a heap holds at most eight pending events, and a post that finds the ring full frees the new event instead of waiting. That is the right policy, because the poster may be the allocator or the collector. ooJmxNotifier already counts what happens: Sequence() is documented as the events queued so far and Dropped() as the events dropped. The pool rows around resetPeakUsageImpl bind thresholds, support flags and the peak reset, but no native there passes either count on to Java, so a loss stays invisible.

The pool bean is the natural place for the two counts, because a client sets its thresholds and reads its crossing counts on a pool. The notification thread would be the other candidate, since its shutdown native already takes a heap kind. There, however, the caller would have to know the kind numbering, in which 2 means the system heap, whereas pool id 2 belongs to the object heap. With the pool as receiver, the id in the object decides and no second numbering reaches the caller.

Choosing a heap from a pool id is already written out inside resetPeakUsageImpl: id 3 gives gSystemHeap, ids 1 and 2 give gObjectHeap when it exists, and any other id gives null. The new natives need exactly that choice, so I move the expression into HeapOfPool, next to ObjectHeapPool, and let the peak reset call it. The condition itself is unchanged. A pool with id 3 still resets the system heap's peak, and an id such as 7 still ends with a null heap and touches nothing.

The notifier needs more care. NotifierOf makes one when the heap has none, which would be wrong for a query: reading a statistic would allocate native memory and install a queue that perhaps no thread empties. sendShutdownNotification already avoids this by testing heap->fNotifier before it casts the pointer. I turn that test into ExistingNotifier, which accepts a null heap and returns null when there is nothing to return. The shutdown native then becomes a single condition on its result, and both callers share one rule about never creating a notifier.

The answer for a heap without a notifier should not be 0. A zero from getDroppedNotificationCountImpl would say that no event has been lost, but without a notifier there is no queue in which an event could wait, so a crossing at that time is not counted anywhere. I return -1 in that case, which is distinct from every real count. The same value covers a missing heap and an unknown pool id, because HeapOfPool gives null for both and ExistingNotifier passes the null on.

Take a pool with id 1 whose heap has a notifier, and suppose that eight threshold events are posted before the notification thread takes any, followed by a ninth. The ring accepts the first eight and drops the ninth. At present no row of the pool table answers for either count. With the new natives, the queued count is 8 and the dropped count is 1, and a pool with id 2 reports the same two numbers because it leads to the same heap. If no notifier has been made, both natives return -1 and heap->fNotifier is still null afterwards.

The counts belong to the heap's queue and not to one threshold. Usage events and collection-usage events go through the same notifier, so a dropped event cannot be attributed to one of the two kinds, and the comments on the natives say so. Whether a shutdown event also raises Sequence() still has to be checked in the notifier's implementation. It would matter only for the queued figure after a shutdown, and the dropped count is the one that answers the client's question.

Sequence() and Dropped() are plain reads of 64-bit fields without the notifier's mutex, and this VM has 32-bit words. A read that coincides with an update could in theory combine halves of two values, but only when the low word overflows, which is not a realistic number of threshold events. The two natives are also separate calls, so their results may belong to slightly different moments. For a diagnostic figure I accept both rather than make a reader compete with a poster. The notifier itself is never freed, so the pointer stays valid after the null test.

Both functions take only the receiver and return int64_t, which is what the signature ()J requires. The ROW macro discards the function type, so this match has to be right by hand. The rows go in ahead of the closing null row, beside resetPeakUsageImpl. The Java class has to declare the two native methods before anything can call them. Until then the extra rows should be harmless, since a built-in native is looked up by name and signature on its first call.

A test should pin down the -1 before any notifier exists, and that the field is still null after both calls. It should then install a notifier, post more events than the ring holds, and compare both results with the notifier's own counters for ids 1 and 2. Id 3 should follow the system heap's notifier, and an unknown id should give -1 even while the object heap has a notifier. For the two natives that now use the helpers, it is enough to check that the peak reset picks the same heap for ids 1, 2, 3 and an unknown one, and that a shutdown on a heap without a notifier does not create one.

@@ -39,6 +39,10 @@
 // Ids 1 and 2 both lead to that one heap. The collector natives pass manager ids to it as well as
 // pool ids.
 bool ObjectHeapPool(int32_t id) { return (id == 1 || id == 2) && gObjectHeap != nullptr; }
+
+// The heap that a pool id stands for: the object heap for 1 and 2, the system heap for 3. Null for
+// any other id and for a heap that does not exist, so callers must test the result.
+ooMemory* HeapOfPool(int32_t id) { return id == 3 ? gSystemHeap : ObjectHeapPool(id) ? gObjectHeap : nullptr; }
 
 // Makes a usage object and runs its Java constructor on it. All four figures are plain numbers by
 // now, so the callers must have read them from the heap beforehand.
@@ -76,6 +80,13 @@
 // Kinds are not the ids of pools and managers. Kind 2 is the system heap here, whereas id 2 is the
 // full collector of the object heap and the system heap has id 3. Any other kind gives null.
 ooMemory* HeapOfKind(int32_t kind) { return kind == 1 ? gObjectHeap : kind == 2 ? gSystemHeap : nullptr; }
+
+// The notifier that a heap already has, or null when there is no heap or no notifier was made for
+// it. Unlike NotifierOf below this never makes one, so it suits callers that only ask or that have
+// nothing to do without a notifier.
+ooJmxNotifier* ExistingNotifier(ooMemory* heap) {
+    return heap != nullptr ? static_cast<ooJmxNotifier*>(heap->fNotifier) : nullptr;
+}
 
 // The heap's notifier, made on first need and never freed.
 ooJmxNotifier* NotifierOf(ooMemory* heap, int32_t kind) {
@@ -242,8 +253,7 @@
 
 // Unlike getPeakUsageImpl, an unknown id leads to no heap here and leaves both peaks alone.
 void resetPeakUsageImpl(ooObject* self) {
-    int32_t id = PoolId(self);
-    ooMemory* heap = id == 3 ? gSystemHeap : ObjectHeapPool(id) ? gObjectHeap : nullptr;
+    ooMemory* heap = HeapOfPool(PoolId(self));
     if (heap != nullptr) heap->fPeakUsage = 0;
 }
 
@@ -270,6 +280,29 @@
     // against the present use.
     if (threshold > heap->fUsageAfterLastGC) heap->fCollectionUsageThresholdExceeded = 0;
     heap->AllocUnlock();
+}
+
+// The number of events queued so far for the notification thread. The count belongs to the heap's
+// notifier and not to the pool: usage and collection-usage events are counted together, and pools
+// 1 and 2 report the same figure.
+//
+// -1 means that there is no notifier to ask, because none was made yet, the heap does not exist or
+// the id is unknown. It is kept apart from 0, which says that a notifier is there and has queued
+// nothing.
+int64_t getQueuedNotificationCountImpl(ooObject* self) {
+    ooJmxNotifier* notifier = ExistingNotifier(HeapOfPool(PoolId(self)));
+    return notifier != nullptr ? notifier->Sequence() : -1;
+}
+
+// The number of events that were thrown away because the queue was full when they were posted. A
+// figure above 0 tells a client that a threshold was crossed without a notification for it. Shared
+// between pools and kinds of event, and -1 without a notifier, in the same way as the queued count.
+//
+// The two counts are read by separate calls and without a lock, so they may belong to slightly
+// different moments.
+int64_t getDroppedNotificationCountImpl(ooObject* self) {
+    ooJmxNotifier* notifier = ExistingNotifier(HeapOfPool(PoolId(self)));
+    return notifier != nullptr ? notifier->Dropped() : -1;
 }
 
 int32_t isValidImpl(ooObject*) { return 1; }
@@ -330,8 +363,7 @@
 void sendShutdownNotification(ooObject*, int32_t kind) {
     // A shutdown never creates a notifier. If none was made, no loop has started on that heap and
     // there is nobody to wake.
-    ooMemory* heap = HeapOfKind(kind);
-    if (heap != nullptr && heap->fNotifier != nullptr) static_cast<ooJmxNotifier*>(heap->fNotifier)->PostShutdown();
+    if (ooJmxNotifier* notifier = ExistingNotifier(HeapOfKind(kind))) notifier->PostShutdown();
 }
 
 }  // namespace Notification
@@ -375,6 +407,8 @@
     ROW("isCollectionUsageThresholdExceededImpl", "()Z", PoolBean::isCollectionUsageThresholdExceededImpl),
     ROW("isUsageThresholdSupportedImpl", "()Z", PoolBean::isThresholdSupportedImpl),
     ROW("isCollectionUsageThresholdSupportedImpl", "()Z", PoolBean::isThresholdSupportedImpl),
+    ROW("getQueuedNotificationCountImpl", "()J", PoolBean::getQueuedNotificationCountImpl),
+    ROW("getDroppedNotificationCountImpl", "()J", PoolBean::getDroppedNotificationCountImpl),
     ROW("resetPeakUsageImpl", "()V", PoolBean::resetPeakUsageImpl),
     ROW("setUsageThresholdImpl", "(J)V", PoolBean::setUsageThresholdImpl),
     ROW("setCollectionUsageThresholdImpl", "(J)V", PoolBean::setCollectionUsageThresholdImpl),
